The test of the capacitor moving its alarm window repeats the same run of checks for both moves. It also writes each window twice, in decimal for the registers and in hex for the alert, so a reader must convert to see that they agree. State each expected window once per move and keep every existing check, so that a changed window is corrected in one spot.

TheCapacitorMovesItsWindowAndTheFlushFollowsIt drives two moves. After each one it reads 0x130C and 0x1308, looks at powercut_flush_enabled, copies the alert and compares its last_kind, low and high. Apart from the expected values, the two runs differ in one point: the first also checks the alert's code. The registers are compared with decimal numbers and the alert with hex ones, although both describe the same window. The comment above the first move has to explain that 0x51C0..0x6A00 is 20928..27136, and the second move has no such explanation for 0x4A00..0x71C0.

I put the shared checks into a fixture helper, expect_capacitor_window, which takes the alert kind, the low and high codes and the expected flush state. The same low and high are compared with the registers and with the alert, so their agreement is stated by the code and the comment no longer needs the conversion. A table with a loop would also remove the repetition. However, it would pull the env_set calls and the log texts into a struct and hide the order of the two steps, which is the story this test tells. With the helper, each step still reads as a reading, a log line, a settled interrupt and a result.

For the first move, the reading 18000 is at present followed by 20928 and 27136 for the registers, then 0x51C0 and 0x6A00 for the alert. With the helper, the call passes 20928 and 27136 once, and both comparisons use them. For the 370 mV reading, the call passes 18944 and 29120, which equal 0x4A00 and 0x71C0. The expected numbers are therefore unchanged in both moves, and so is the flush state, 0 and then 1.

The four ASSERT_TRUE waits stay in the test body. Inside a void helper, a fatal assertion would return only from the helper, and the test would carry on with a card that has not settled. The helper therefore holds EXPECT_EQ checks alone, and it is called after settled_unmasked, just as the checks run today. The comparison with 18000u also stays in the test, because only the first move makes it. Keeping it there avoids a fifth parameter and adds no new expectation to the second move.

One cost of a shared helper is that a failure names the helper's line, not the move that failed. SCOPED_TRACE(kind) covers this, since the two calls pass different alert kinds. No driver or card model code has to change, and no new test is needed, because the existing test exercises the helper with both windows. What must stay pinned is that the registers and the alert are each still compared, so that a handler which moves the window but records a stale one fails here.

@@ -128,6 +128,19 @@
         return out;
     }
 
+    // Checks that the card's registers and the last alert, of this kind, hold the same capacitor
+    // window, and whether the power-cut flush is enabled.
+    void expect_capacitor_window(ULONG kind, ULONG low, ULONG high, int flush_enabled) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(bar_->peek(0x130C), low);
+        EXPECT_EQ(bar_->peek(0x1308), high);
+        EXPECT_EQ(channel()->powercut_flush_enabled, flush_enabled);
+        env_alert_record a = alert();
+        EXPECT_EQ(a.last_kind, kind);
+        EXPECT_EQ(a.low, low);
+        EXPECT_EQ(a.high, high);
+    }
+
     std::unique_ptr<sim::card::ControllerBar> bar_;
 };
 
@@ -342,30 +355,18 @@
 
 TEST_F(EnvironmentTest, TheCapacitorMovesItsWindowAndTheFlushFollowsIt) {
     // 18000 (274 mV) is below the present window's 18944, so the window becomes 20928..27136 and
-    // flush is disabled. The alert records the new window, 0x51C0..0x6A00 being 20928..27136. 370
-    // mV then moves the window back to 18944..29120 and enables flush.
+    // flush is disabled. The alert records the new window. 370 mV then moves the window back to
+    // 18944..29120 and enables flush.
     bar_->env_set(Sensor::capacitor, 18000);
     ASSERT_TRUE(seen("dov0: Powercut flush supported but NOT installed (274 mV).\n"));
     ASSERT_TRUE(settled_unmasked());
-    EXPECT_EQ(bar_->peek(0x130C), 20928u);
-    EXPECT_EQ(bar_->peek(0x1308), 27136u);
-    EXPECT_EQ(channel()->powercut_flush_enabled, 0);
-    env_alert_record a = alert();
-    EXPECT_EQ(a.last_kind, ENV_ALERT_POWERCUT_NOT_INSTALLED);
-    EXPECT_EQ(a.code, 18000u);
-    EXPECT_EQ(a.low, 0x51C0);
-    EXPECT_EQ(a.high, 0x6A00);
+    expect_capacitor_window(ENV_ALERT_POWERCUT_NOT_INSTALLED, 20928, 27136, 0);
+    EXPECT_EQ(alert().code, 18000u);
 
     bar_->env_set(Sensor::capacitor, SystemMonitor::capacitor_code(370));
     ASSERT_TRUE(seen("dov0: Powercut flush supported and enabled (370 mV).\n"));
     ASSERT_TRUE(settled_unmasked());
-    EXPECT_EQ(bar_->peek(0x130C), 18944u);
-    EXPECT_EQ(bar_->peek(0x1308), 29120u);
-    EXPECT_EQ(channel()->powercut_flush_enabled, 1);
-    a = alert();
-    EXPECT_EQ(a.last_kind, ENV_ALERT_POWERCUT_ENABLED);
-    EXPECT_EQ(a.low, 0x4A00);
-    EXPECT_EQ(a.high, 0x71C0);
+    expect_capacitor_window(ENV_ALERT_POWERCUT_ENABLED, 18944, 29120, 1);
     EXPECT_FALSE(channel_failed(channel()));
 }
 
